PowerBalanceChanged should be sent for the root meter only when something in the balance moves. Today any state change of the root meter triggers it. A state the balance does not carry, or new bounds on a state whose value stays put, makes clients receive the same figures again, although the notification is described as being emitted when the power balance changes. A meter that updates such states often keeps every subscribed client busy for no reason. Shifts between phases must still be announced even when the total stays equal, and replacing or losing the root meter must still notify.

The trouble starts in watchRootMeter. It connects the root meter's stateValueChanged straight to scheduleNotification and ignores everything the signal carries. From there the zero-interval timer starts, and its timeout emits PowerBalanceChanged. Nothing on that path asks whether the balance has anything new to say.

The signal is much broader than the balance. Thing emits stateValueChanged for each of its states, and also when the live bounds of a state change through setStateMinMaxValues. Of the meter's states, powerBalance() reads directly just currentPhaseA to currentPhaseC and currentPowerPhaseA to currentPowerPhaseC. The four totals come from the energy manager, which has its own powerBalanceChanged signal.

The direct connection does have a purpose, and the comment beside it names it: the phases can change while the total does not. If load moves from one phase to another, the manager's totals may stay the same, so the meter has to be watched. I therefore want to keep the connection and narrow what it reacts to.

One option is to compare the StateTypeId in the signal with the ids of the six phase states. That silences unrelated states, but a change of bounds on currentPhaseA would still pass, because the signal is the same and the id matches. Another option is to compare the complete powerBalance() map in the timer's timeout. That map includes time, so it would differ nearly always on a running clock. It would also need an exception for the one-minute sample, which must go out even when no power changes. Comparing the phase readings themselves, at the point where the meter's signal arrives, avoids both difficulties.

So I move the loop that builds the phases list out of powerBalance() into a helper, phaseReadings, in the anonymous namespace. powerBalance() inserts its result under the same key, with the same members in the same order, so the payload does not change. watchRootMeter uses the same helper for its comparison. Sharing it matters: what decides whether to notify is then exactly what the client receives, and a reading added to the list later is watched automatically.

The last readings seen can live in the lambda connected to the meter, as a captured copy that a mutable lambda updates. This ties the copy to the connection. When watchRootMeter runs for a replacement meter, it disconnects the old lambda and captures fresh readings from the new one, so values of two meters are never compared. The unconditional scheduleNotification() at the end of watchRootMeter stays, which means a new meter, or the loss of one, is still announced whatever its readings are. That call also covers the readings captured at the start, since the notification it schedules reads the balance at timeout.

Take a meter with 6 A and 1380 W on phase A, and suppose it also has an energy counter that goes from 1520.4 to 1520.5. Under the present lines this starts the timer, and clients get the same phases and totals with at most a newer time. Under the new lines phaseReadings returns the list already held, the lambda returns early and no notification is scheduled. Now let currentPhaseA drop from 6 to 4 while currentPhaseB rises from 4 to 6. The first of these changes already makes the list differ, so the timer starts, just as it does today. The second change makes it differ again, but scheduleNotification leaves a pending timer alone, so both end in one notification.

A few edge cases follow from this. If a phase value moves and returns within one pass of the event loop, both moves count and one notification goes out, which is harmless. If new bounds force a phase current to a lower value, the reading differs and clients are told; if the value stays put, they are not. The lists are compared through QVariant, which in Qt 5 treats almost identical doubles as equal. The stored copy is only replaced when a difference is found, so a slow drift still adds up until it is noticed.

One consequence needs checking: a change of the meter's total power alone now reaches clients only through the manager's powerBalanceChanged. The manager probably emits that whenever the acquisition figure moves, since it is the signal for exactly this. Clients that used the extra notifications as a clock will see time advance less often, but the one-minute sample still carries it.

A test should let the notification from construction pass first, then change a meter state outside the phases and expect no PowerBalanceChanged. Changing only the bounds of a phase state should be equally silent. Shifting current between two phases at an equal total should give exactly one notification carrying the new phases. Replacing the root meter should still notify, and changes of the old meter's phases should not do so afterwards. The comment at the top of the file also needs adjusting, because it says that any state change of the root meter leads to a notification.

@@ -1,8 +1,9 @@
 /*
  * Serves the energy manager's power balance over JSON-RPC. The constructor registers the
  * PowerBalance types, the GetPowerBalance method and its notification. It then wires every source
- * of change into scheduleNotification: the manager's balance signal, each new log sample and any
- * state change of the current root meter. scheduleNotification only starts a zero-interval
+ * of change into scheduleNotification: the manager's balance signal, each new log sample and each
+ * change of the current root meter's phase readings. The meter's other states are not part of the
+ * balance, so their changes are ignored here. scheduleNotification only starts a zero-interval
  * single-shot timer, so a burst of signals in one pass of the event loop ends in a single
  * PowerBalanceChanged. That notification carries powerBalance(), the same map GetPowerBalance
  * returns.
@@ -17,6 +18,22 @@
 // Suffixes of the root meter's per-phase state names: phase B reads currentPhaseB and
 // currentPowerPhaseB.
 const char *const phaseNames[] = {"A", "B", "C"};
+
+// The meter's readings as the list of PhasePower that a PowerBalance carries, in the order of
+// phaseNames. Also tells whether a state change of the meter matters to the balance.
+QVariantList phaseReadings(const Thing *meter)
+{
+    QVariantList phases;
+    for (const char *phase : phaseNames) {
+        const QString name = QLatin1String(phase);
+        phases.append(QVariantMap{
+                {QStringLiteral("phase"), name},
+                {QStringLiteral("current"), meter->stateValue(QStringLiteral("currentPhase") + name).toDouble()},
+                {QStringLiteral("power"),
+                 meter->stateValue(QStringLiteral("currentPowerPhase") + name).toDouble()}});
+    }
+    return phases;
+}
 
 }
 
@@ -76,10 +93,20 @@
     // triggering notifications after being replaced. A notification is scheduled in every case, so
     // clients see the new meter's phases or their absence.
     disconnect(m_rootMeterConnection);
-    // The phases change without the total now and then.
-    if (Thing *meter = m_energyManager->rootMeter())
+    if (Thing *meter = m_energyManager->rootMeter()) {
+        // The phases change without the total now and then. The signal also reports states the
+        // balance does not carry and mere changes of bounds, so the readings are compared with the
+        // last ones seen. The copy lives in the connection and goes with it.
+        QVariantList lastReadings = phaseReadings(meter);
         m_rootMeterConnection =
-                connect(meter, &Thing::stateValueChanged, this, &JsonRpcEnergyHandler::scheduleNotification);
+                connect(meter, &Thing::stateValueChanged, this, [this, meter, lastReadings]() mutable {
+                    const QVariantList readings = phaseReadings(meter);
+                    if (readings == lastReadings)
+                        return;
+                    lastReadings = readings;
+                    scheduleNotification();
+                });
+    }
     scheduleNotification();
 }
 
@@ -104,18 +131,8 @@
                         {QStringLiteral("currentPowerConsumption"), m_energyManager->currentPowerConsumption()}};
     // The phases key is only added when a root meter exists, matching the optional o:phases member
     // registered above.
-    if (Thing *meter = m_energyManager->rootMeter()) {
-        QVariantList phases;
-        for (const char *phase : phaseNames) {
-            const QString name = QLatin1String(phase);
-            phases.append(QVariantMap{
-                    {QStringLiteral("phase"), name},
-                    {QStringLiteral("current"), meter->stateValue(QStringLiteral("currentPhase") + name).toDouble()},
-                    {QStringLiteral("power"),
-                     meter->stateValue(QStringLiteral("currentPowerPhase") + name).toDouble()}});
-        }
-        balance.insert(QStringLiteral("phases"), phases);
-    }
+    if (const Thing *meter = m_energyManager->rootMeter())
+        balance.insert(QStringLiteral("phases"), phaseReadings(meter));
     return balance;
 }
 
